In scene 8 the crawl text is looked up by the pilot's tour alone. If the title library has no paragraph for that tour, the scene gets no text and plays its whole length without any. When the tour's own paragraph is missing, the crawl should show the title's general text from the same library instead. Tours with their own paragraph, and scene 7, must keep their present text.

The entry copies `g_titleTourParagraphTemplate` into `name`, replaces the character at index 6 with `'1' + Cutscene_PilotTour()`, and makes one call to `xparagrp_Res_Paragraph`. Scene 7 passes "title" to that call and any other scene passes the tour's name. Whatever comes back goes straight into `g_titleTextHandle`, so a tour without a paragraph in `title.vrf` leaves the crawl with no text to paint. The number of tours comes from the pilot's record, while the paragraphs come from this one library, and nothing in these lines ties the two together. The shell also detects which tours are installed, so a tour that the DOS title library does not know is a plausible case.

The fallback needs a text that fits any tour. Using the first tour's paragraph would be easy, because the template only needs a '1', but it would tell a later tour's pilot the wrong story. The "title" paragraph belongs to no tour, and scene 7 already loads it from the same library, so it needs no new resource. Ending scene 8 early would also avoid the empty crawl, but that changes the scene's flow and timing because of a missing text, which is a larger change than the problem calls for.

I want the choice of text in a helper, `SceneText`, beside `Delta` in the unnamed namespace. In scene 8 it builds the tour name as today and returns that paragraph if the handle is not zero. Otherwise it reaches the same "title" lookup that scene 7 uses. The entry then only assigns the result. The name buffer and `Cutscene_PilotTour` are then used in scene 8 only, which is fine because scene 7 never used the name it built.

With tour 2 the character is '3'. If that paragraph exists, the present and the new lines give the same handle after one lookup. With tour 5 the character is '6'. If the library has no such paragraph, `g_titleTextHandle` is zero today, and with the helper it holds the "title" paragraph. From tour 9 on, where it is ':', the character is no longer a digit. I add no range check for that, because such a name is probably not in the library and the fallback then covers it too. If "title" is missing as well, the handle stays zero as it is now. Only one handle is ever kept, since the second lookup runs only after the first has returned nothing, so releasing the text needs no change.

The fallback relies on `xparagrp_Res_Paragraph` returning a zero handle for a missing name, as `xpal_Res_Palette` returns null for a missing palette. That still has to be checked, including that it raises no fatal error. A test should run scene 8 against a library holding "title" but not the tour's paragraph and expect the title's text. It should also run scene 8 with both present and expect the tour's own, and confirm that scene 7 still loads "title".

@@ -45,6 +45,24 @@
   return actor;
 }
 
+// The text the scene paints: the title's own in scene 7, that of the pilot's
+// tour in scene 8. A tour the library has no paragraph for gets the title's
+// text, which names no tour, rather than a crawl without any. 0 when the
+// library has neither.
+VarnelHandle SceneText(VarnelResFile* library, int scene) {
+  if (scene != 7) {
+    // A tour's crawl: the template's last digit names the tour (1 for the
+    // first).
+    char name[8];
+    std::memcpy(name, g_titleTourParagraphTemplate, sizeof name);
+    // Index 6 is the seventh and last character: tour 0 gives '1', tour 2 gives '3'. The eight
+    // copied bytes must include the terminator, since the name is used as a string.
+    name[6] = (char)('1' + Cutscene_PilotTour());
+    if (const VarnelHandle text = xparagrp_Res_Paragraph(library, name)) return text;
+  }
+  return xparagrp_Res_Paragraph(library, "title");
+}
+
 }  // namespace
 
 int16_t Dos94_title_Title(ShellContext* shell) {
@@ -52,14 +70,7 @@
   VarnelResFile* library = Dos94Film_OpenLibrary("title.vrf");
   if (!library) return 0;
   const int scene = Scene();
-  // A tour's crawl: the template's last digit names the tour (1 for the
-  // first).
-  char name[8];
-  std::memcpy(name, g_titleTourParagraphTemplate, sizeof name);
-  // Index 6 is the seventh and last character: tour 0 gives '1', tour 2 gives '3'. The eight
-  // copied bytes must include the terminator, since the name is used as a string.
-  name[6] = (char)('1' + Cutscene_PilotTour());
-  g_titleTextHandle = xparagrp_Res_Paragraph(library, scene == 7 ? "title" : name);
+  g_titleTextHandle = SceneText(library, scene);
   g_titleFont = xfont_Res_Font(library, "helv-20");
   g_titleFadeColorOffset = 0;
   g_titleLogoScaleStep = 12;
